While a start or restart of the daemon is still waiting for an answer, the tray tooltip does not mention it. With the daemon away it says "daemon not running", as if nobody had asked for it, and right after a restart request it shows the old state unchanged. Please have the tooltip say that the daemon is starting or restarting for as long as the request is pending. When refreshes have missed since the request, it should also show how many, out of the number allowed. Once the request is given up, "daemon not running" is correct again. Tooltips without a pending request must stay the same.

`View()` builds the tooltip from `last_` alone. When `last_.reachable` is false it writes "halvex — daemon not running" and returns, whatever the reason for the silence. The presenter does know more: `pending_` records whether a start or a restart has been requested, and `pending_misses_` counts the refreshes that have failed to reach the daemon since then. Neither value reaches the tooltip, so a daemon that is coming up looks the same as one nobody has started.

This matters most just after the user acts. The tray program can call `StartIfStopped()` on launch, and the icon draws from `View()`. While a request is pending, ordinary change notices are held back in favour of one settling notice, so the desktop is otherwise quiet for that period. The tooltip is the natural place to look, and at present it suggests that the request had no effect.

There are two situations to cover. In the first, the daemon is unreachable and a request is pending; the tooltip should then name the request instead of claiming that the daemon is not running. In the second, a request has been made but `last_` still holds a reachable status from before it, which is the usual case for a restart until the next refresh. There the on or pass-through state and the algorithm are still the last facts I have, so I keep that text and append ", restarting" or ", starting".

Take a start requested while the daemon is away. The present tooltip is "halvex — daemon not running" both immediately and after two missed refreshes. With the new lines it is "halvex — starting the daemon" immediately, because no refresh has missed yet, and "halvex — starting the daemon (2 of 5 checks missed)" after two misses. The 5 is `kPendingRefreshLimit`. For a restart requested while processing is on, the old text ends with the algorithm label, and the new text is the same string followed by ", restarting".

The count never reads 5 of 5. `SettlePending` increments `pending_misses_` and drops the request as soon as the count reaches the limit, so 4 is the highest number that appears beside a pending request. The refresh that reaches the limit leaves nothing pending, and the tooltip returns to "daemon not running", which is accurate at that point. I extend the comment in `SettlePending` to say so, because the tooltip now depends on that reset.

I considered reusing `ServiceRequestName`, which already yields "Starting the daemon" and "Restarting the daemon". It is worded to open a failure notice, so its capital letter would look wrong after the dash, and the full phrase would be clumsy after a comma. A small helper that returns the lower-case word serves both tooltips. I also considered a new field in `TrayView` for the pending request, but every consumer would then have to learn to draw it, whereas the tooltip is a string they already take as it is. `reachable` and `enabled` keep their meaning, so nothing that depends on them has to change.

Since `View()` is const and only reads members, the new text cannot affect how a request is settled or which notices are sent. When `pending_` is `Pending::None`, both branches produce the strings they produce today. The description at the top of the source also needs a sentence, because it explains the life of a pending request and would otherwise leave out its effect on the tooltip.

A test should request a start against an unreachable fake engine and check the tooltip before any refresh, after one miss and after the fifth, where the old text must be back. A second case should request a restart from a reachable state, expect the ", restarting" suffix from `View()`, and then refresh with the daemon answering to confirm that the suffix is gone. A third should make the service call fail and check that the tooltip does not mention a request, since a failed call probably leaves nothing pending.

@@ -2,9 +2,10 @@
  * Holds the last status and preset state fetched from the engine and compares each new fetch with
  * them, announcing changes through the notifier. A start or restart request stays pending until
  * the daemon answers or kPendingRefreshLimit refreshes miss, and is then settled with a single
- * notice. Commands go to the engine or the service, and failures become notices. Several commands
- * call Refresh afterwards so that last_ follows the daemon, while SetControl only mirrors its
- * value into last_.config. Refresh is the only place presets_ and seen_ change.
+ * notice. Until then the tooltip names the request and, while the daemon is away, counts the
+ * refreshes that missed. Commands go to the engine or the service, and failures become notices.
+ * Several commands call Refresh afterwards so that last_ follows the daemon, while SetControl only
+ * mirrors its value into last_.config. Refresh is the only place presets_ and seen_ change.
  */
 #include "tray/tray_presenter.h"
 
@@ -18,6 +19,21 @@
 
 // Devices are fetched on the first refresh and then on every sixth.
 constexpr int kDeviceRefreshEvery = 5;
+
+// The pending request as the tooltip words it: lower case, since it follows a dash or a comma.
+const char* PendingWord(bool restart) { return restart ? "restarting" : "starting"; }
+
+// The tooltip while a request is pending and the last refresh did not reach the daemon. `misses`
+// is shown against the limit at which the request is given up.
+std::string WaitingTooltip(bool restart, int misses) {
+  std::string text = std::string("halvex — ") + PendingWord(restart) + " the daemon";
+  // Right after the request no refresh has missed yet, and there is nothing to count.
+  if (misses > 0) {
+    text += " (" + std::to_string(misses) + " of " +
+            std::to_string(TrayPresenter::kPendingRefreshLimit) + " checks missed)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +76,12 @@
   view.reachable = last_.reachable;
   view.enabled = last_.enabled;
   if (!view.reachable) {
-    view.tooltip = "halvex — daemon not running";
+    // A daemon that was asked for and may still answer is not reported as simply absent.
+    if (pending_ != Pending::None) {
+      view.tooltip = WaitingTooltip(pending_ == Pending::Restart, pending_misses_);
+    } else {
+      view.tooltip = "halvex — daemon not running";
+    }
     return view;
   }
   view.algorithm = AlgorithmLabel(last_.config.spatial_algorithm);
@@ -76,13 +97,17 @@
   }
   view.tooltip =
       std::string("halvex — ") + (view.enabled ? "on" : "pass-through") + ", " + view.algorithm;
+  // Requested since the last refresh: the state above is the one from before the request.
+  if (pending_ != Pending::None) {
+    view.tooltip += std::string(", ") + PendingWord(pending_ == Pending::Restart);
+  }
   return view;
 }
 
 void TrayPresenter::SettlePending(EngineStatus& status) {
   const bool restart = pending_ == Pending::Restart;
   // Each unreachable refresh counts as a miss. At kPendingRefreshLimit misses the request is
-  // dropped with a failure notice.
+  // dropped with a failure notice, and the tooltip says again that the daemon is not running.
   if (!status.reachable) {
     // A daemon that died right after systemctl reported success must not be waited for silently.
     if (++pending_misses_ >= kPendingRefreshLimit) {
